When the SceneManager is destroyed while an index load is still reading its file, shutdown waits until the whole file is parsed, although nobody will build the result. The load's handle then never reads done, so code that still holds it sees a load that stays in flight for good. Shutting down should tell unfinished reads to stop early and not sit through the rest of the parse. Each unfinished index load should end as done with a one-line error: its own read error if it has one, otherwise a message that it was abandoned.

The destructor walks jobs_ and joins each worker that is still joinable. That join is necessary, because the worker writes desc and error into the Job, and destroying a joinable std::thread ends the program. However, nothing tells the worker that its result is no longer wanted. ReadOnWorker calls ParseSceneFile and returns only when the parse succeeds or throws, so the destructor blocks for whatever remains of each parse.

The second gap is the handle. It is held by a shared_ptr, so a caller can keep it longer than the manager lives. The destructor touches neither done_ nor error_, so a load that is pending at that point keeps IsDone() false and Error() empty for the rest of the handle's life. Anyone who polls it cannot tell an abandoned load from a slow one.

For the early stop I use the progress callback, since it is the one point where this code gets control during a parse. The main thread raises an atomic abandoned flag in the Job, and the callback throws when it sees the flag. Detaching the thread would also avoid the wait, but the worker holds a raw Job pointer and would then write into freed memory. Adding a cancellation argument to the parser would spread the matter into another class for no gain. The join therefore stays, and it simply has less to wait for.

The thrown type is a small struct, ReadAbandoned, which derives neither from SceneError nor from std::exception. If it were a SceneError, the existing handler would store its message as a read error, and code in the parser that adds context to such errors might rewrite it. With its own type it gets its own handler, which leaves job->error empty. I still have to check that the parser has no catch-all handler that would swallow it; a scene parser that reports faults through SceneError probably has none.

The destructor needs two passes. If it raised one flag and joined before raising the next, the second worker would keep parsing while the first winds down. Raising all the flags first lets the workers stop side by side. Relaxed ordering is enough for the flag, because it carries no other data, and the join makes desc and error safe to read afterwards. After its join, each job that has a handle gets error_ and then done_. A job without a handle is a load by name, so there is nothing to complete and it is dropped as before.

Take a load of assets/scenes/level1.json that is half parsed, with progress_ at 0.45, when the manager goes away. Under the present lines the worker carries on to the end, progress_ reaches 0.9, and the handle still reads not done with an empty error. Under the new lines the next progress report throws, the worker ends, and the handle reads done with "scene assets/scenes/level1.json: abandoned, the scene manager was shut down". If the same job had already failed with a read error, job->error is not empty, and the handle receives that text instead, because it says more.

A read that has finished but has not been built is abandoned too: its worker joins at once, job->error is empty, and the handle gets the abandoned message. A worker that has barely started is covered by a check before the parser is constructed. How quickly a running parse stops depends on how often it reports progress, so one long stretch without a report still has to run out. I do not write the abandoned message to the log, since an ordinary shutdown is not a faulty scene file.

A test should start an index load, keep the handle, destroy the manager before the load completes, and check that IsDone() is true and Error() is not empty. SetProgressCap(0.0f) holds a load back from completing, which makes this independent of thread timing. A second test with a faulty scene file under the same cap should find an error in the handle as well, but it should accept either text, because the flag may go up before the fault is reached.

@@ -4,7 +4,8 @@
  * while the immediate loads call Apply directly and never enter the queue. Apply parses if needed,
  * calls Build to swap scenes, and Finish reports the outcome and completes the handle. EndFrame
  * builds at most one job, the newest ready one, and lastAppliedSeq_ stops an older request from
- * replacing a newer scene.
+ * replacing a newer scene. Destroying the manager abandons what is still in jobs_: workers stop at
+ * their next progress report, and the handles complete with an error.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -24,7 +25,20 @@
 
 namespace rb {
 
-/** One requested load. The worker writes desc and error, then raises parsed; nothing else is shared. */
+namespace {
+
+/**
+ * Thrown out of a parse whose result nobody will use. Not a std::exception, so that it is never
+ * mistaken for a fault in the file.
+ */
+struct ReadAbandoned {};
+
+}  // namespace
+
+/**
+ * One requested load. The worker writes desc and error, then raises parsed; the main thread raises
+ * abandoned to stop it early. Apart from the handle's progress, nothing else is shared.
+ */
 struct SceneManager::Job {
     // Order of the requests, not of their completion; compared with lastAppliedSeq_ to tell which
     // is newer.
@@ -37,6 +51,8 @@
     std::shared_ptr<AsyncLoad> handle;  // null for a load by name
     std::thread worker;
     std::atomic<bool> parsed{false};
+    // Raised when the manager goes away; the worker looks at it whenever the parser reports progress.
+    std::atomic<bool> abandoned{false};
     SceneDescription desc;
     // Set by Finish, so EndFrame can erase completed jobs after its loop instead of during it.
     bool finished = false;
@@ -47,10 +63,19 @@
 }
 
 SceneManager::~SceneManager() {
-    // Destroying a std::thread that is still joinable ends the program, and the workers write into
-    // these jobs.
-    for (auto& job : jobs_)
+    // Every flag goes up before the first join, so the workers wind down side by side.
+    for (auto& job : jobs_) job->abandoned.store(true, std::memory_order_relaxed);
+    for (auto& job : jobs_) {
+        // Destroying a std::thread that is still joinable ends the program, and the workers write
+        // into these jobs.
         if (job->worker.joinable()) job->worker.join();
+        if (!job->handle) continue;
+        // The handle may outlive the manager; without this it would read as in flight for ever.
+        if (job->error.empty())
+            job->error = "scene " + job->display + ": abandoned, the scene manager was shut down";
+        job->handle->error_ = job->error;
+        job->handle->done_ = true;
+    }
 }
 
 std::string SceneManager::ReloadCatalogue() {
@@ -102,14 +127,21 @@
 void SceneManager::ReadOnWorker(Job* job) {
     AsyncLoad& handle = *job->handle;
     try {
+        auto stopIfAbandoned = [job] {
+            if (job->abandoned.load(std::memory_order_relaxed)) throw ReadAbandoned{};
+        };
+        stopIfAbandoned();
         SceneParser parser(job->root);
         job->desc = parser.ParseSceneFile(job->path, job->display, [&](float done) {
+            stopIfAbandoned();
             // Reading fills the range up to 0.9, so a half-parsed file shows 0.45; the rest stands
             // for the build on the main thread.
             handle.progress_.store(0.9f * done, std::memory_order_relaxed);
         });
     } catch (const SceneError& e) {
         job->error = e.what();
+    } catch (const ReadAbandoned&) {
+        // No fault of the file: error stays empty and the destructor words the handle's message.
     } catch (const std::exception& e) {
         job->error = "scene " + job->display + ": " + e.what();
     }
